Strings in the SMBIOS table are always read as Latin-1, one character per byte. Firmware that stores non-ASCII text as UTF-8 therefore gets garbled: a registered sign arrives as two characters, and a name ending in "à" even loses part of its last letter. These strings are what the hardware classes show to users, so they should be right. Strings stored as UTF-8 should come out as the text the firmware wrote. Strings whose bytes are not valid UTF-8 should read as they do today, and the number and order of structures and strings must stay the same.

The string set loop in parseTable finds each NUL-terminated string and passes its bytes to QString::fromLatin1, then trims the result. Latin-1 maps every byte to exactly one character, so the conversion cannot fail, and it is correct for plain ASCII. It is wrong as soon as firmware writes UTF-8, because each byte of a multi-byte sequence becomes a separate character. Nothing in the loop looks at the bytes to decide which encoding they use, so the garbled text goes straight into Structure::strings.

Take a structure with the header bytes 01 04 00 00, followed by 47 65 72 C3 A4 74 00 00, which is "Gerät" in UTF-8. Today C3 becomes "Ã" and A4 becomes "¤", so strings[0] is "GerÃ¤t", six characters long: six bytes give six characters instead of five. With the new decoding, the same six bytes give the five characters of "Gerät". The next structure starts at offset 12 in both cases, because the decoding has no influence on how far the walk advances.

Trimming makes the present result worse in one case. The letter "à" is C3 A0 in UTF-8, and Latin-1 turns A0 into a no-break space. When that letter ends a string, trimmed() treats the no-break space as whitespace and removes it, so only "Ã" remains. The original bytes can then no longer be recovered from the QString. This is why I want to fix the decoding where the raw bytes are still available, and not repair the text later in the classes that read it.

Simply switching to QString::fromUtf8 would be the shortest solution, but it would damage strings that are right today. Older firmware may well store Latin-1, and "Gerät" in that encoding is 47 65 72 E4 74. E4 announces a three-byte sequence, but 74 is not a continuation byte, so fromUtf8 would put a replacement character there. The rule therefore has to be: UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. For this second input, the fallback gives "Gerät", exactly as the present lines do.

To check validity, I decode the bytes with fromUtf8, encode the result again with toUtf8, and compare it with the input. An invalid sequence becomes a replacement character, whose encoding differs from the bytes that caused it, so the comparison fails and the Latin-1 path runs. Searching the decoded text for a replacement character would be simpler, but it would also reject a string that really contains that character. The round trip needs only QByteArray and QString, so no further header is required. The cost is one extra conversion per string, or two when the Latin-1 path runs, which is negligible for a table that is parsed as a whole.

I make the decision for each string, not for a whole structure or table. The strings in one table can come from different sources, such as the board firmware and the data a memory module carries, so one Latin-1 string should not force its neighbours into the wrong encoding. Pure ASCII is valid UTF-8 and decodes to the same characters either way, so the ordinary case is unaffected. Trimming stays in place for both encodings and now acts on the correctly decoded characters.

Some ambiguity remains, and I accept it. A Latin-1 string that really means "Ã¤" has the bytes C3 A4, which are also valid UTF-8, so it will now read as "ä". Such pairs are very unlikely in names and version strings, whereas a UTF-8 registered or trademark sign is plausible. A string with a leading byte order mark is a smaller case: fromUtf8 probably drops the mark, so the round trip fails and the string keeps its Latin-1 reading.

The string walk is also nested deeply inside parseTable, where finding the end of the set, limiting the count and converting the text are all mixed together. I move the walk into readStringSet, which fills the vector and returns the position just past the set, and I put the encoding rule in decodeText. The loop over structures then only needs that returned position. Both functions are static, because no other file needs them and the header does not change.

The move must preserve several boundaries. Two NULs directly after the formatted part still advance by two bytes, and a single NUL still advances by one. A last string without its NUL is still dropped, and the returned position is then the table size, which ends the walk. Strings past 255 are still stepped over without being kept, and they are not decoded either. When the formatted part ends exactly at the end of the table, the loop body does not run and the start position is returned unchanged.

A test should pin down both "Gerät" inputs, since they must give the same QString from different bytes. It should also cover a UTF-8 string ending in "à", and a set that mixes one UTF-8 and one Latin-1 string. Placing another structure after that set would confirm that the walk continues at the right offset. The connector passes the kernel's table to parseTable, and its callers probably take the strings as they are, so the corrected text should reach them without further changes.

@@ -2,13 +2,23 @@
  * Reads an SMBIOS structure table into Structure values. parseTable walks the bytes one structure
  * at a time, copying each formatted part and then collecting its string set. The fixed-width
  * readers check the offset against the formatted length and decode little-endian values. string()
- * turns a byte field into an index into the collected strings.
+ * turns a byte field into an index into the collected strings. Each string is decoded on its own:
+ * as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise.
  */
 #include "smbios.h"
 
 #include <QtEndian>
 
 namespace qelto::wmi::lnx::smbios {
+
+// The table does not state the encoding of its strings, so the bytes decide. Invalid UTF-8 decodes
+// to replacement characters, which do not encode back to the same bytes; such a string is Latin-1.
+static QString decodeText(const char* data, qsizetype size) {
+    const QByteArray raw(data, size);
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw) return text.trimmed();
+    return QString::fromLatin1(data, size).trimmed();
+}
 
 quint8 Structure::byte(int offset, quint8 fallback) const {
     return has(offset, 1) ? static_cast<quint8>(formatted[offset]) : fallback;
@@ -31,6 +41,27 @@
     return strings[static_cast<size_t>(index - 1)];
 }
 
+// Collects the string set at `start`, NUL-terminated strings ended by an extra NUL, and returns the
+// position just past it.
+static qsizetype readStringSet(const QByteArray& table, qsizetype start,
+                               std::vector<QString>& strings) {
+    const qsizetype size = table.size();
+    // A structure without strings is followed directly by two NULs, which the loop below would
+    // read as ending after one.
+    if (start + 1 < size && table[start] == 0 && table[start + 1] == 0) return start + 2;
+    qsizetype p = start;
+    while (p < size) {
+        const qsizetype end = table.indexOf('\0', p);
+        // Without a final NUL, the last string is dropped and the table counts as used up.
+        if (end < 0) return size;
+        if (end == p) return p + 1;  // the empty string that ends the set
+        // Strings past 255 are stepped over but not kept, because a byte index cannot reach them.
+        if (strings.size() < 255) strings.push_back(decodeText(table.constData() + p, end - p));
+        p = end + 1;
+    }
+    return p;
+}
+
 std::vector<Structure> parseTable(const QByteArray& table) {
     std::vector<Structure> out;
     const qsizetype size = table.size();
@@ -45,36 +76,10 @@
         s.type = type;
         s.handle = qFromLittleEndian<quint16>(table.constData() + pos + 2);
         s.formatted = table.mid(pos, length);
-        // The string set: NUL-terminated strings ended by an extra NUL.
-        qsizetype p = pos + length;
-        // A structure without strings is followed directly by two NULs, which the loop below would
-        // read as ending after one.
-        if (p + 1 < size && table[p] == 0 && table[p + 1] == 0) {
-            p += 2;
-        } else {
-            while (p < size) {
-                const qsizetype end = table.indexOf('\0', p);
-                // Without a final NUL, the last string is dropped and the walk stops, since pos
-                // becomes size.
-                if (end < 0) {
-                    p = size;
-                    break;
-                }
-                if (end == p) {  // the empty string that ends the set
-                    ++p;
-                    break;
-                }
-                // Strings past 255 are stepped over but not kept, because a byte index cannot
-                // reach them.
-                if (s.strings.size() < 255)
-                    s.strings.push_back(
-                        QString::fromLatin1(table.constData() + p, end - p).trimmed());
-                p = end + 1;
-            }
-        }
+        const qsizetype next = readStringSet(table, pos + length, s.strings);
         out.push_back(std::move(s));
         if (type == 127) break;
-        pos = p;
+        pos = next;
     }
     return out;
 }
